While a list prints, the progress window shows only the number of the page in hand. "Page 007" does not tell the user whether the print is almost done or has hundreds of pages to go, so it is hard to decide between waiting and stopping it. The window should show how far a print of several pages has got within the pages it was asked to print, with the exact figures when the mouse rests there. Once the user asks to stop, that indication should disappear. The page number and its labels must stay as they are.

MostraAvanzamento receives the page number, turns on LblPrePag and LblPag when it is above 0, and writes the number into LblPag with at least three digits. That is all the feedback the window gives on the progress of a print. The number has no scale: the user reads 007 and cannot tell whether the print ends at page 8 or at page 300. The button beside it asks for a decision, to interrupt or to wait, and the missing total is what that decision depends on.

The information is already within reach. The window holds the running print in ogStampa, and OggettoStampa answers Intervallo, which gives the first and last page to print, 0-based and inclusive, within the laid-out document. So I can work out the total without asking the print library for anything new, and neither the FinestraAvanzamento interface nor the class declaration has to change.

The obvious alternative is to write "007/120" into LblPag. I decide against it for two reasons. LblPag is 840 twips wide with a bold font, and two large numbers would probably be cut off. Its caption is also a plain page number that other code and tests may well read by control name, so I want it to stay exactly what it is. A separate progress bar leaves both labels alone, and ui::Tipo already has a ProgressBar with Min, Max and Value.

NumPagine would look simpler than Intervallo, but I distrust it as the denominator. A user can print pages 5 to 8 of a longer document, and measured against the whole document the bar would start partly filled and stop well short of the end. Intervallo describes what this print was asked to produce. The position inside the range is then the page number minus the 0-based first page, which gives 1 for the first page printed and the full total for the last one.

Take a document of 120 pages printed whole, with page 7 in hand. At present the labels show 007 and nothing else. With the bar, Intervallo gives 0 and 119, the total is 120 and the position is 7, so LblPag still shows 007 while the bar stands at 7 of 120 and its tooltip reads "7 / 120". Now take pages 5 to 8 with page 6 in hand. LblPag shows 006 in both cases, but Intervallo gives 4 and 7, the total is 4 and the position is 2, so the bar is half full and its tooltip reads "2 / 4".

Some cases have no meaningful position, and there the bar is hidden. Page 0 or below means the print is still being prepared, and the labels are hidden then too. A missing ogStampa gives no range at all. I also check that ogOpzSta is set before I call Intervallo, because the range comes from the options and I should not rely on how it behaves without them. Finally, a print of a single page would only show a bar that is full from the start, so the bar needs at least two pages.

I clamp the position between 1 and the total. The interface describes the argument as the page being printed, and I read that as the document's page number counted from 1. If the library ever passes a number outside the range, the bar should stay at one end instead of receiving a value beyond its maximum. With several copies the library probably goes through the range again, so the bar would start over with each copy. That matches the page label, which presumably starts over as well.

The order of writes to the bar matters when the total changes from one print to the next, because the window is a single object kept for the whole run. If the bar stands at 100 and the next print has 4 pages, lowering Max first would leave the value above it for a moment, which the control may refuse. So when Max differs from the new total, I take the value back to 0, set the new maximum and only then write the position.

The stop button needs attention too. ComSTampa_Click gives the print state 1 and leaves the window open, and today nothing in the window changes after the click. A bar still pointing towards a last page that will not be printed would be misleading, so the click hides it at once. The page calculation also treats state 1 as having no position, otherwise a page still reported after the click would bring the bar back. This also gives the user a small sign that the request was taken. The button itself keeps working as before, and I do not disable it, because I would then need a reliable moment to enable it again for the next print.

Form_Unload drops the pointer to the print and closes the program. I clear the bar there as well, before ChiudiProgramma, so that a window loaded again later does not open with the position of a print that is gone. The labels keep their present treatment, since their behaviour is not what I am changing.

For the layout, there is a free strip between the labels, which end at 885, and the button, which starts at 1080. A bar at 915 with height 135 fits in it and ends level with the right edge of LblPag, so neither the window nor any other control has to move. I create it after the button so that the tab order of the existing controls is not disturbed, and I take it out of the tab sequence as is done for picLogo. RisVid::ScalaForm probably scales it with the rest, but that still has to be checked on a real window. The tooltip holds only digits and a slash, so it needs no new entry among the translated messages.

A test should pin down the range arithmetic first: pages 5 to 8 with page 6 give value 2 and maximum 4, and page 8 gives 4. It should then check that the bar is hidden for page 0, for a single-page print and without a print, that a click on ComSTampa hides it, and that another call to MostraAvanzamento in state 1 leaves it hidden. One more check should run a long print and then a short one on the same window, to cover the change of maximum. Alongside these, the caption of LblPag should still read 006 for page 6.

@@ -1,8 +1,11 @@
 // "Stampa ordini in corso": the code behind frmStampaInCorso.h, where its
-// purpose is told.
+// purpose is told. Beside the page number a bar shows how far the print has
+// got within the pages it was asked for.
 #include "print/frmStampaInCorso.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/MembriForm.h"
 #include "common/RisVid.h"
@@ -11,11 +14,54 @@
 #include "print/AziendaUtilStampe.h"
 #include "print/Stampa_Messaggi.h"
 
+namespace {
+
+// Where a print has got: at page `corrente` of the `totale` it is to print,
+// counted from 1. A total of 0 means there is nothing to measure.
+struct Percorso {
+  int corrente = 0;
+  int totale = 0;
+};
+
+// The place of page `pagina` (1-based, in the document) among the pages the
+// options of the print ask for. Nothing to measure while the print is being
+// prepared, once it was told to stop, or when it has a single page.
+Percorso PercorsoDi(const stampa::OggettoStampa* s, int pagina) {
+  if (!s || !s->ogOpzSta() || s->StatoStampa() == 1 || pagina <= 0) return {};
+  int da = 0, a = -1;
+  s->Intervallo(da, a);  // 0-based and inclusive
+  const int totale = a - da + 1;
+  if (totale < 2) return {};
+  return {std::clamp(pagina - da, 1, totale), totale};
+}
+
+// Shows `p` on the bar of the window, or empties and hides the bar when
+// there is nothing to measure.
+void MostraBarra(ui::Form& f, const Percorso& p) {
+  ui::Controllo& barra = f.C("BarPagine");
+  if (p.totale == 0) {
+    barra.SetVisible(false);
+    barra.SetValue(0);
+    barra.SetToolTipText("");
+    return;
+  }
+  if (barra.Max() != p.totale) {
+    // Back to 0 first: the value of a longer print may exceed the new maximum.
+    barra.SetValue(0);
+    barra.SetMax(p.totale);
+  }
+  barra.SetValue(p.corrente);
+  barra.SetToolTipText(std::to_string(p.corrente) + " / " + std::to_string(p.totale));
+  barra.SetVisible(true);
+}
+
+}  // namespace
+
 // Builds the progress window control by control and ties it to the running print. The constructor
 // names the controls and the other methods find them again by those names, so a name changed here
 // must change there too. The tie to the print is ogStampa, null when no print is under way: the
-// button and the e-mail login test it before use. Unloading the window drops that tie and then
-// closes the program.
+// button, the bar and the e-mail login test it before use. Unloading the window drops that tie,
+// empties the bar and then closes the program.
 frmStampaInCorso::frmStampaInCorso() : ui::Form("frmStampaInCorso") {
   SetCaption(messaggi::Testo(MsgStampa::TitoloInCorso));
   Move(0, 0, 4335, 2520);
@@ -51,6 +97,11 @@
   b.SetFont(grassetto);
   b.SetCaption(messaggi::Testo(MsgStampa::ComInterrompi));
   b.SetToolTipText(messaggi::Testo(MsgStampa::SuggInterrompi));
+  // Created last, so that the tab order of the controls above stays as it is.
+  ui::Controllo& barra = Crea(ui::Tipo::ProgressBar, "BarPagine");
+  barra.Move(840, 915, 3000, 135);
+  barra.SetTabStop(false);
+  barra.SetVisible(false);
 }
 
 void frmStampaInCorso::MostraAvanzamento(int pagina) {
@@ -62,6 +113,8 @@
   // Page 7 shows as 007 and page 1234 in full; 16 characters hold any int, sign included.
   std::snprintf(buf, sizeof buf, "%03d", pagina);
   C("LblPag").SetCaption(buf);
+  // The labels name the page; the bar tells how much of the print it stands for.
+  MostraBarra(*this, PercorsoDi(ogStampa, pagina));
 }
 
 bool frmStampaInCorso::ChiediEmailLogPwd() {
@@ -73,9 +126,12 @@
   return AziendaUtilStampe::ChiediDatiEmail(true, true);
 }
 
-// The window stays open after a click: the print is just given state 1.
+// The window stays open after a click: the print is given state 1, and the
+// bar goes, because the last page it points to will not be reached.
 void frmStampaInCorso::ComSTampa_Click() {
-  if (ogStampa) ogStampa->SetStatoStampa(1);
+  if (!ogStampa) return;
+  ogStampa->SetStatoStampa(1);
+  MostraBarra(*this, {});
 }
 
 void frmStampaInCorso::Form_Load() {
@@ -91,6 +147,8 @@
 void frmStampaInCorso::Form_Unload(int&) {
   // The print is not owned here, so the pointer is dropped and not deleted.
   ogStampa = nullptr;
+  // The window may be loaded again: it must not open on the bar of this print.
+  MostraBarra(*this, {});
   mainDdt::ChiudiProgramma(0);
 }
 
